When a transfer breaks partway through a part of a chunked download, the retry fetches that part again from its first byte, although most of it may already be in the file. On a slow link, where every attempt runs into the request timeout, a part can use up its attempts without ever finishing. A retry should ask only for the bytes still missing after a broken or short transfer. If the server does not serve that shorter range, the part should still be fetched whole, without costing an extra attempt. Progress must keep counting each byte once.

Each attempt at a part is independent of the one before it. `run_attempt` sets `expect.part = part` with the full range and calls `reach.restart()`, so the request and the claims both begin at the part's first byte. The only thing that survives from one attempt to the next is `counted`, and it exists purely to stop the progress from counting the same bytes twice.

That is correct but wasteful, and in one situation it is worse than wasteful. The default options allow 300 seconds per request and three attempts per part. A connection that delivers 50,000 bytes per second gets about 15,000,000 bytes in that time, while a 20 MiB part is 20,971,520 bytes. Every attempt gets equally far and then times out, so the part fails even though 14,680,064 good bytes were in the file after the first attempt.

Take that part as the range 0–20971519, with the first transfer ending after 15,000,000 bytes. Today the second attempt expects 0–20971519 again. After the change it asks for 15000000–20971519, which is 5,971,520 bytes, and at the same speed those arrive in about two minutes.

The next attempt needs to know how many leading bytes of the part are safely in the file. I replace the bare `counted` reference with a small struct, `Carried`, which holds `counted`, the new `kept` and a flag for a refused remainder. `PartOutcome` would be the other obvious place, but it describes what a part ended with and is shared with the part manager, whereas this state matters only between attempts.

Inside `run_attempt` the parameter becomes `whole`, and the local `part` is now the range this attempt asks for, starting `kept` bytes further on. The body of the function already works in terms of `part`, so `written` can stay relative to the current request, and the write offset `part.start + written` stays right without being touched. Only the places that speak of the whole part have to account for `kept`: the progress count, the `written` and `total` of the result, and the length due after a take-over.

The bytes still gathered in the worker's buffer need attention. Today the final `flush` runs only when the transfer finished, so whatever was gathered when a connection broke is lost. With a 1 MiB buffer and small pieces, 15,000,000 received bytes are fourteen full buffers plus 319,936 bytes in memory. I flush those too when the attempt can be continued. This saves a little traffic, and it also keeps the claimed bytes and the written bytes equal, which the next point depends on.

The reach records which bytes an attempt has claimed, so that another worker can take over only the tail. If a continued attempt called `restart()`, the bytes already kept would become unclaimed again and could be handed to someone else. Calling `restart()` and then claiming the kept bytes leaves a gap between the two locks, and it would also make the measured speed look far too high, because those bytes would seem to arrive instantly. So I call `restart()` only when `kept` is 0. The measured speed of a continued part then covers all of its attempts, including the wait between them, so it errs on the low side.

Not every failed attempt leaves bytes worth building on. `Failure::sink_failed` covers a failed write and a body longer than its range, and in both cases I no longer trust what is in the file. An aborted transfer is not followed by another attempt that matters. If the final flush fails, claims and file disagree, so `kept` goes back to 0. A 200 that carries the whole file shows that the server may be ignoring ranges, so the retry after it starts over, as it does now.

A body that ends early without a transport error is kept as well. The existing check compares `written` with `due` and reports the part as incomplete. The bytes that did arrive are still a valid prefix of a range whose headers were accepted, so they can stay. `due` remains the length of the current answer, or, when the tail was taken over, the part's present length less `kept`.

The fallback matters most for compatibility. Suppose a single-part download gets a 206 that breaks, and the server then answers the retry with a 200. Today `whole_file_ok` accepts that 200 on the second attempt. With 15,000,000 bytes kept, a 200 cannot be written at the new offset, so `whole_file_ok` must also require `kept == 0`. On its own that would turn a working download into a refused first part, which ends everything. `refuses_rest` therefore recognises a 200, a 416, a mismatched range and a past-the-end answer to a shortened request, and `run_part` immediately asks for the whole part again.

That second request belongs to the same attempt, so a server with this habit gets as many full tries as before. It cannot loop either: the repeated call has `kept` at 0, and `rest_refused` can be true only when `kept` is above 0. Other statuses, such as 403 or 503, say something about the link rather than the range, so they are treated as they are today. If the download has been cancelled or the part dropped in the meantime, the second request is not made.

One boundary case is a request that fails after every byte of the part has arrived, for example on a missing end of a chunked body. `kept` then equals `whole.length()` and no range is left to ask for. I could declare the part done, but that would accept a transfer which ended in an error. I let the attempt start from the first byte, as it does now. The comparison uses the part's current length, because its end may have moved down since the last attempt.

Progress needs only one adjustment. The comparison is now between `kept + written` and `carried.counted`. With 15,000,000 bytes kept and counted, the first new write on the continued attempt adds exactly its own length. After a refused remainder the whole part comes again, and nothing is added until the total passes what was already counted.

The tests should use a server that breaks a 206 midway, then check that the second `Range` starts at the first missing byte, that the finished file is identical and that the progress ends at the file size. A second case should answer the shortened range with a 200 and expect success with only two attempts allowed. A write error should lead to a full request, and so should a first answer that was a whole-file 200. A take-over while a part waits for its retry is also worth covering, since that is where the claims and the kept bytes have to agree.

@@ -45,15 +45,65 @@
   return fd;
 }
 
-// One request for the part. `counted` is how many of the part's bytes the
-// progress already holds (from earlier attempts); only bytes beyond it are
-// added.
-PartOutcome run_attempt(Context& ctx, Worker& worker, std::size_t index, const DownloadPart& part,
-                        std::uint64_t& counted) {
+// What one attempt at a part hands on to the next.
+struct Carried {
+  // How many of the part's bytes the progress already holds; only bytes
+  // beyond them are added.
+  std::uint64_t counted = 0;
+  // How many bytes, from the part's first one on, are in the file and stay
+  // there: the next attempt asks for the rest.
+  std::uint64_t kept = 0;
+  // The last attempt asked for the rest and the answer was not that range:
+  // the part has to be asked for whole.
+  bool rest_refused = false;
+};
+
+// Whether the next attempt may go on behind the bytes this one received.
+// Not after a whole-file answer (the server may ignore the range of the rest
+// as well), and not after a failed write or a body longer than its range,
+// which leave in doubt what the file holds.
+bool may_go_on(const RangeVerdict& verdict, const Outcome& outcome) {
+  if (verdict.whole_file) return false;
+  if (outcome.ok()) return true;
+  switch (outcome.failure.kind) {
+    case Failure::aborted:
+    case Failure::sink_failed:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the answer to the rest of a part turns down that range only, so
+// that the whole part may still be had. Any other refusing status is about
+// the link.
+bool refuses_rest(const RangeVerdict& verdict, int status) {
+  switch (verdict.kind) {
+    case RangeVerdict::Kind::past_end:
+    case RangeVerdict::Kind::mismatch:
+      return true;
+    case RangeVerdict::Kind::bad_status:
+      return status == 200 || status == 416;
+    case RangeVerdict::Kind::body:
+      break;
+  }
+  return false;
+}
+
+// One request for the part `whole`, or for the rest of it when earlier
+// attempts left its first bytes in the file. `carried` is what they handed
+// on; it is brought up to date for the next attempt.
+PartOutcome run_attempt(Context& ctx, Worker& worker, std::size_t index, const DownloadPart& whole,
+                        Carried& carried) {
+  // Every byte may be there although the request failed at its very end: no
+  // rest is left to ask for then, and the part is asked for whole.
+  const std::uint64_t kept = carried.kept < whole.length() ? carried.kept : 0;
+  const DownloadPart part{whole.start + kept, whole.end};  // what this attempt asks for
+
   RangeExpectation expect;
   expect.part = part;
   expect.exact = ctx.size_fixed;
-  expect.whole_file_ok = ctx.size_fixed && ctx.single_part;
+  expect.whole_file_ok = ctx.size_fixed && ctx.single_part && kept == 0;
   expect.whole_file_any_size = !ctx.size_fixed && part.start == 0;
   expect.past_end_ok = !ctx.size_fixed;
   if (ctx.size_fixed) expect.file_size = ctx.total;
@@ -79,7 +129,9 @@
   // as the part now ends.
   bool cut = false;
   PartManager::Reach& reach = ctx.parts.reach(index);
-  reach.restart();
+  // The kept bytes stay claimed, so that no other worker takes them over;
+  // only an attempt from the part's first byte claims anew.
+  if (kept == 0) reach.restart();
 
   const auto stopping = [&] { return ctx.stopping() || ctx.parts.dropped(index); };
   // Writes `bytes` (the gathered ones, or a large piece straight from curl's
@@ -88,9 +140,10 @@
   const auto write = [&](std::string_view bytes) -> Result<void> {
     if (auto w = ctx.writer.write(fd, bytes, part.start + written); !w) return fail("写入文件失败: " + w.error());
     written += bytes.size();
-    if (written > counted) {
-      ctx.progress.add(written - counted, false);
-      counted = written;
+    const std::uint64_t in_file = kept + written;
+    if (in_file > carried.counted) {
+      ctx.progress.add(in_file - carried.counted, false);
+      carried.counted = in_file;
     }
     return ok();
   };
@@ -151,10 +204,15 @@
   const Outcome outcome = perform(request, hooks);
   std::optional<std::string> last_write_error;
   const bool finished = outcome.ok() || (cut && outcome.failure.kind == Failure::stopped);
-  if (finished && fd >= 0) {
+  // The bytes gathered before a transfer broke are good ones too: once they
+  // are written, they need not come again.
+  const bool go_on = may_go_on(verdict, outcome);
+  if ((finished || go_on) && fd >= 0) {
     if (auto w = flush(); !w) last_write_error = w.error();
   }
   if (fd >= 0) ::close(fd);
+  carried.rest_refused = kept > 0 && refuses_rest(verdict, status);
+  carried.kept = go_on && !last_write_error && !carried.rest_refused ? kept + written : 0;
 
   PartOutcome result;
   const auto failed = [&](std::string error) {
@@ -167,13 +225,14 @@
 
   if (finished) {
     if (last_write_error) return failed(*last_write_error);
-    const std::uint64_t due = cut ? ctx.parts.part(index).length() : verdict.length;
+    // Of this request: the kept bytes are not part of its answer.
+    const std::uint64_t due = cut ? ctx.parts.part(index).length() - kept : verdict.length;
     if (!verdict.to_end && written != due) {
       return failed("分片数据不完整: 收到 " + str(written) + " 字节，应为 " + str(due) + " 字节");
     }
     result.ok = true;
-    result.written = written;
-    result.total = verdict.to_end ? std::optional<std::uint64_t>(written) : verdict.total;
+    result.written = kept + written;
+    result.total = verdict.to_end ? std::optional<std::uint64_t>(result.written) : verdict.total;
     result.whole_file = verdict.whole_file;
     return result;
   }
@@ -223,12 +282,18 @@
   cancelled.error = kCancelled;
   PartOutcome dropped;
   dropped.dropped = true;
-  std::uint64_t counted = 0;
+  Carried carried;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     if (ctx.stopping()) return cancelled;
     if (ctx.parts.dropped(index)) return dropped;
     part = ctx.parts.part(index);  // it may have been cut meanwhile
-    PartOutcome outcome = run_attempt(ctx, worker, index, part, counted);
+    PartOutcome outcome = run_attempt(ctx, worker, index, part, carried);
+    if (carried.rest_refused && !outcome.dropped && !outcome.aborted) {
+      // Only the shorter range was turned down: the same attempt asks for the
+      // whole part. Nothing is kept now, so this happens once per attempt.
+      part = ctx.parts.part(index);
+      outcome = run_attempt(ctx, worker, index, part, carried);
+    }
     if (outcome.dropped) return dropped;
     if (outcome.ok) {
       const std::uint64_t before = g_finished_parts.fetch_add(1);
